The migration tests spell out the same inspections of a finished run again and again. The `sqlite_master` lookup for one named object is written in full five times, and two tests each walk the backup directory by hand to read the name of the single backup. One of those two does not show the actual name when its prefix check fails. Please have each inspection written in one place, so that the tests state only what they expect. Every check must stay at least as strict as today, and a wrong backup name should be printed in both tests.

The tests concerned ask two questions after a run: does the schema hold an object with a given name, and what is the one backup file called. The first is spelled as a full `SELECT name FROM sqlite_master WHERE name = ...` string in five places, four times for `u` and once for `t`. The second is spelled as a `fs::directory_iterator` over the `backups` directory followed by `path().filename().string()`, in two places. A reader has to compare long strings to see that the tests ask the same thing.

The copies have also drifted apart. The absence checks use `EXPECT_TRUE` with `empty()`, while the presence checks use `EXPECT_EQ` with `size()` and `1u`. One backup check keeps the file name in a local variable and streams it on failure. The other chains everything inside `EXPECT_TRUE`, so a wrong prefix there reports only that the condition was false, and the name that was found is lost.

I put two helpers into the fixture, next to `Backups()`. `ObjectsNamed` takes a name and returns how many entries of `sqlite_master` carry it. `OnlyBackup` checks that there is exactly one backup and returns its file name. `Backups()` stays as it is, because the downgrade test still needs the plain count to say that no backup was made.

For the schema lookup, a boolean helper would read a little more naturally, but it would weaken the presence checks: today they require exactly one row, and a boolean built on a non-empty result would also accept two. Returning the count keeps both directions exact. I also considered filtering on `type = 'table'`, and I leave that out. The present query matches any kind of object, so an absence check would fail on an index called `u` as well, and narrowing the query would let that case pass.

With `u` as the argument, the helper builds the same SQL text that the tests contain now. After the refused run, the present line gets an empty list and `empty()` is true; the new line gets 0 and compares it with `0u`. After the run with version 0.1.27, the present line compares a size of 1 with `1u`, and the new line compares the same number. The name is concatenated into the SQL without escaping, which is fine for the literals `t` and `u`; a name containing a single quote would break the query, so the helper is meant for plain test names.

The backup helper needs more care. Both tests currently guard the iterator with `ASSERT_EQ(Backups(), 1u)`, since dereferencing an iterator over an empty directory is not valid. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is 0, before any iterator is created. That also covers a `backups` directory that does not exist, because `Backups()` returns 0 for it.

For a single file whose name starts with `tarvos_backup_before_upgrade_unknown_to_0.1.26_`, both the present and the new lines pass. With no backup, the present lines stop at the assertion, while the new lines record the wrong count and then fail the prefix check on the empty string. With two backups, the count check still fails the test, whatever the first name happens to be. Continuing instead of stopping does no harm, because the prefix check is the last statement in both tests. The one cost is that a wrong count is now reported at a line inside the helper, although a count of 0 also produces a failure at the calling line.

No new test case is needed, since the existing expectations exercise both helpers: `ObjectsNamed` is checked for 0 and for 1, and `OnlyBackup` for an upgrade from a known version and from an unknown one. The message `rolled back` in the schema verification loop stays attached to its check. The headers need no change either, because the helpers rely only on `Column`, `Backups()` and the `std::filesystem` calls that the tests already make.

@@ -65,6 +65,22 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.Join("backups")), fs::directory_iterator()));
   }
 
+  // Returns the file name of the single backup. Any other number of backups is reported as a test
+  // failure; with none at all the name is empty, so a check of its prefix fails too.
+  std::string OnlyBackup() const {
+    const size_t count = Backups();
+    EXPECT_EQ(count, 1u);
+    if (count == 0) return "";
+    return fs::directory_iterator(dir_.Join("backups"))->path().filename().string();
+  }
+
+  // Counts the schema entries with this name, whatever their type: 0 when a run left no such
+  // object behind, 1 when it did. The name goes into the query as it is, so it must not contain
+  // quotes.
+  size_t ObjectsNamed(const std::string& name) {
+    return Column("SELECT name FROM sqlite_master WHERE name = '" + name + "'").size();
+  }
+
   ::platform::testing::TempDir dir_;
   Context ctx_ = Context::Background();
   std::unique_ptr<::platform::sqlite::Database> db_;
@@ -123,16 +139,15 @@
   EXPECT_TRUE(refused.error().Text().starts_with("sqlite migration checksum mismatch for 001.sql: database=" +
                                                  old_sum + " file="))
       << refused.error().Text();
-  EXPECT_TRUE(Column("SELECT name FROM sqlite_master WHERE name = 'u'").empty());
+  EXPECT_EQ(ObjectsNamed("u"), 0u);
 
   ASSERT_TRUE(Run("0.1.27"));
-  EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE name = 'u'").size(), 1u);
+  EXPECT_EQ(ObjectsNamed("u"), 1u);
   EXPECT_NE(Column("SELECT checksum_sha256 FROM schema_migrations")[0], old_sum);
   EXPECT_EQ(Column("SELECT module_version FROM db_runtime_versions")[0], "0.1.27");
   // Only the upgrade leaves a backup: the first run found no user tables, and the refused one
   // stopped before the backup step.
-  ASSERT_EQ(Backups(), 1u);
-  std::string name = fs::directory_iterator(dir_.Join("backups"))->path().filename().string();
+  std::string name = OnlyBackup();
   EXPECT_TRUE(name.starts_with("tarvos_backup_before_upgrade_0.1.26_to_0.1.27_")) << name;
 }
 
@@ -159,7 +174,7 @@
   EXPECT_EQ(refused.error().Text(),
             "database schema is newer than application; downgrade is not supported: database=0.1.26 "
             "application=0.1.25");
-  EXPECT_TRUE(Column("SELECT name FROM sqlite_master WHERE name = 'u'").empty());
+  EXPECT_EQ(ObjectsNamed("u"), 0u);
   EXPECT_EQ(Backups(), 0u);
 }
 
@@ -203,7 +218,7 @@
     EXPECT_EQ(detail->required_by, c.req.required_by);
     EXPECT_EQ(detail->recovery_action, kDefaultRecoveryAction);
     // The rollback also lets the next case run the plain CREATE TABLE statements of 001.sql again.
-    EXPECT_TRUE(Column("SELECT name FROM sqlite_master WHERE name = 't'").empty()) << "rolled back";
+    EXPECT_EQ(ObjectsNamed("t"), 0u) << "rolled back";
   }
   // The requirement with the blank table name is skipped instead of failing.
   ASSERT_TRUE(Run("0.1.26", {{"t", {"id", "name"}, {"t_name"}, "", "", ""}, {" ", {}, {}, "", "", ""}}));
@@ -219,14 +234,10 @@
                         {}));
   File("001.sql", "CREATE TABLE IF NOT EXISTS t (id INTEGER);\nCREATE TABLE IF NOT EXISTS u (id INTEGER);");
   ASSERT_TRUE(Run("0.1.26"));
-  EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE name = 'u'").size(), 1u);
+  EXPECT_EQ(ObjectsNamed("u"), 1u);
   EXPECT_EQ(Column("SELECT length(checksum_sha256) || status FROM schema_migrations")[0], "64applied");
-  ASSERT_EQ(Backups(), 1u);
-  EXPECT_TRUE(fs::directory_iterator(dir_.Join("backups"))
-                  ->path()
-                  .filename()
-                  .string()
-                  .starts_with("tarvos_backup_before_upgrade_unknown_to_0.1.26_"));
+  std::string name = OnlyBackup();
+  EXPECT_TRUE(name.starts_with("tarvos_backup_before_upgrade_unknown_to_0.1.26_")) << name;
 }
 
 // A column repair runs only if its table exists and lacks the column, an index repair only if the
